The generic accessor test leaves several promises of the accessors unchecked. arrayGetter and arraySetter are not exercised there. Each scalar is read back straight after it is written, so a setter that spills into the next field passes unnoticed. Re-setting a string field happens only while the test also holds the string, and replacing one held value with a different one is not tried. The nil check covers intGetter alone. Please cover these cases, including NilObjectException for every getter and setter pair, because a mistake here corrupts fields or frees live values. The existing checks must stay.

The accessors take an object and a byte offset, so a mistake in one of them is a memory error rather than a wrong answer. A store that is too wide damages the next field, and a release in the wrong order frees a value that is still in use. The present test proves that values make a round trip, but it is arranged in a way that lets both kinds of mistake through.

The scalar part walks upwards through Fields. It finishes by writing 2.5 at offset 72 and reading it back at once, and the fields below are probably handled the same way, each one written and read before the next is touched. In that order, anything a store spills upwards is overwritten by the next setter before anyone looks at it.

A concrete case shows the problem. Suppose shortSetter stores four bytes instead of two. Writing -2 at offset 50 then also puts FF FF at offsets 52 and 53 on a little-endian machine. If intSetter writes -70000 at offset 52 afterwards, the damage is gone and every check passes. If the int is written first, its bytes 90 EE FE FF become FF FF FE FF, and the field reads -65537. So the order of the stores decides whether the fault is visible.

I therefore write all seven scalars a second time, from the double at 72 down to the byte at 48, and compare them only when all the stores are done. I read them through the Fields pointer rather than through the getters, so that a getter and a setter which are wrong in the same way cannot hide each other. The first pass stays, because it is what checks the getters.

The values in this second pass need some care, since a spill is visible only when it changes something. A single stored as a double would put the upper half of that double over boolValue. With 0.5 the byte landing at offset 68 is zero, so a stored true turns false. For the double I use 0.1 rather than 2.5, because the low bytes of 2.5 are zero and would look the same after a stray zero store. Some spills stay invisible: a bool stored as four bytes only fills the padding before offset 72. The comment therefore speaks of a store that runs into the next field, not of any store that is too wide.

The counted fields have a related weakness. The header says that setters lock the new value before releasing the old one. The present string check sets a field again while the StringRef also holds the string. A setter that released first would take the count from 2 to 1 and back to 2, and the final count would look right. The order matters only when the field is the last holder.

To pin this down, I give the field a second string, drop the test's own reference, and set the same handle again. With the documented order the count is 1 afterwards and the field still holds that handle. With the wrong order the count reaches 0 in between and the record is freed while it is being stored. I do the same for the object field, where the test has already dropped its creation reference and the field alone keeps value alive.

Replacement with a different value belongs next to this, because it is the ordinary use of a setter. Once the second string is in the field, text must be down to the two references held by text and got. Once text is put back, its count is 3 again, and LiveStringCount must return to what it was before the second string existed. That last check matters because TearDown compares live objects only, so a leaked string would go unnoticed there. For objects, the live count right after the replacement must be live_ + 2, namely the holder and the new value.

The array pair needs somewhere to store its value, so Fields gains an ArrayObject pointer after obj, at offset 96. The existing offsets do not move, and a read at sizeof(Fields) - 2 still crosses the end, because the class record takes its size from the struct. The comment in SetUp calls offset 88 the last pointer field, which stops being true, so it has to say 96. Since the tests pass literal offsets, I also add a static_assert on the first and last of them, in the way the runtime headers do for their own layouts.

For arrays I repeat the counted pattern in a test of its own: set, drop the creation reference, set again as the only holder, get, replace, clear. RuntimeArrayCreateSingleDimBoundedArray gives an Int32 array of a known upper bound, and RuntimeUBound on the returned pointer shows that the array is still intact after it has been set again. An array lives in the same census as other objects, so LiveObjectCount can confirm that the replaced array and the cleared one are really destroyed.

With this much added, one test body would cover scalars, counted values and failures together. I split it along those lines, so that a failure names the area it concerns. Each part creates its own object and releases it. The scalar part keeps the existing test name, and the existing checks stay in their order within the parts. The plain class record appears to have no finalizer, so the counted tests must empty their object and array fields before they release the holder, as the present code already does for offset 88.

For nil, the header makes one promise for all the generic accessors: a nil object raises NilObjectException. The test asks this of intGetter only. A small table with one row per type, each holding a getter call and a setter call, asks it of all eleven pairs, and the existing intGetter call at offset 48 becomes one of its entries. The type name goes into the failure message, since otherwise a failing row would not say which accessor is at fault. The setters get zero or null values, so there is nothing to leak if one of them touches its value before it raises.

I considered extending the bad offset check to every width as well, but I leave it alone. The present lines establish reports for an int store inside the header and an int read across the end, and the header comment does not describe how offsets are checked. Expecting the same from the other accessors would be a guess. For a similar reason the StringToSSGetter pair gets the nil check but no new round trip: the header does not say whether that pair hands back the same record or a converted one.

The only new include that matters is the array header, which object_kinds.h already brings in. I name it directly because the test now uses its types and functions itself, and I add cstddef for offsetof. Nothing in the runtime has to change, since each expectation follows from the ownership rules in the headers.

@@ -4,8 +4,10 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "runtime/objects/array_object.h"
 #include "runtime/objects/exceptions.h"
 #include "runtime/objects/object_kinds.h"
 #include "runtime/text/string_core.h"
@@ -34,7 +36,10 @@
   double doubleValue; /* 72 */
   ORVAstring text;    /* 80 */
   ObjectHeader* obj;  /* 88 */
+  ArrayObject* array; /* 96 */
 };
+static_assert(offsetof(Fields, byte) == 48 && offsetof(Fields, array) == 96,
+              "the tests address the fields by these offsets");
 
 // SetUp notes the live object count and TearDown requires it again, so each test must release
 // every object it makes. The plain class record has no tables and is sized for Fields.
@@ -44,7 +49,7 @@
     live_ = LiveObjectCount();
     plain_ = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0);
     plain_->className = StringFromCString("TestKindsPlain");
-    // This size bounds the accessors: offset 88 is the last pointer field, and a four-byte read at
+    // This size bounds the accessors: offset 96 is the last pointer field, and a four-byte read at
     // sizeof(Fields) - 2 crosses the end.
     plain_->objectSize = sizeof(Fields);
   }
@@ -159,6 +164,28 @@
   doubleSetter(o, 72, 2.5);
   EXPECT_EQ(doubleGetter(o, 72), 2.5);
 
+  // Once more from the highest offset down: a store that runs into the next field would now change
+  // a value that is already in place.
+  doubleSetter(o, 72, 0.1);
+  boolSetter(o, 68, true);
+  singleSetter(o, 64, 0.5);
+  int64Setter(o, 56, INT64_MIN);
+  intSetter(o, 52, -70000);
+  shortSetter(o, 50, -2);
+  byteSetter(o, 48, 200);
+  EXPECT_EQ(f->byte, 200);
+  EXPECT_EQ(f->shortValue, -2);
+  EXPECT_EQ(f->intValue, -70000);
+  EXPECT_EQ(f->int64Value, INT64_MIN);
+  EXPECT_EQ(f->singleValue, 0.5f);
+  EXPECT_EQ(f->boolValue, true);
+  EXPECT_EQ(f->doubleValue, 0.1);
+  RuntimeUnlockObject(o);
+}
+
+TEST_F(ObjectKinds, CountedFieldsHoldOneReferenceToTheirValue) {
+  ObjectHeader* o = NewPlain();
+  Fields* f = reinterpret_cast<Fields*>(o);
   StringRef text(StringFromCString("title"));
   stringSetter(o, 80, text.get());
   stringSetter(o, 80, text.get());  /* the same value again: still one reference */
@@ -168,6 +195,20 @@
   StringRef got(stringGetter(o, 80));
   EXPECT_EQ(got.get(), text.get());
   EXPECT_EQ(text.get()->refCount, 3);
+  // Another value takes the place of the old one, whose reference is released.
+  const int32_t strings = LiveStringCount();
+  StringRef other(StringFromCString("subtitle"));
+  stringSetter(o, 80, other.get());
+  EXPECT_EQ(text.get()->refCount, 2);
+  // With the field as the only holder, a setter that released before locking would free the string.
+  ORVAstring held = other.get();
+  other.reset();
+  stringSetter(o, 80, held);
+  EXPECT_EQ(f->text, held);
+  EXPECT_EQ(held->refCount, 1);
+  stringSetter(o, 80, text.get());  /* frees "subtitle" */
+  EXPECT_EQ(LiveStringCount(), strings);
+  EXPECT_EQ(text.get()->refCount, 3);
   // Clearing the field releases its reference, back to 2.
   SSToStringSetter(o, 80, nullptr);
   EXPECT_EQ(StringToSSGetter(o, 80), nullptr);
@@ -182,14 +223,74 @@
   EXPECT_EQ(back, value);
   EXPECT_EQ(value->refCount, 2);
   RuntimeUnlockObject(back);
+  objSetter(o, 88, value);  /* the field is the only holder: value must survive */
+  EXPECT_EQ(value->refCount, 1);
+  ObjectHeader* next = NewPlain();
+  objSetter(o, 88, next);  /* destroys value */
+  EXPECT_EQ(f->obj, next);
+  EXPECT_EQ(next->refCount, 2);
+  EXPECT_EQ(LiveObjectCount(), live_ + 2);  /* o and next */
+  RuntimeUnlockObject(next);
   objSetter(o, 88, nullptr);  /* releases the old value */
-
+  RuntimeUnlockObject(o);
+}
+
+TEST_F(ObjectKinds, ArrayFieldsHoldOneReferenceToTheirArray) {
+  ObjectHeader* o = NewPlain();
+  Fields* f = reinterpret_cast<Fields*>(o);
+  ArrayObject* array = RuntimeArrayCreateSingleDimBoundedArray(kArrayInt32, 2);
+  arraySetter(o, 96, array);
+  EXPECT_EQ(array->header.refCount, 2);
+  RuntimeUnlockObject(&array->header);  /* the field keeps it */
+  arraySetter(o, 96, array);  /* the only holder again */
+  EXPECT_EQ(array->header.refCount, 1);
+  ArrayObject* back = arrayGetter(o, 96);
+  EXPECT_EQ(back, array);
+  EXPECT_EQ(array->header.refCount, 2);
+  EXPECT_EQ(RuntimeUBound(back), 2);
+  RuntimeUnlockObject(&back->header);
+
+  ArrayObject* longer = RuntimeArrayCreateSingleDimBoundedArray(kArrayInt32, 5);
+  arraySetter(o, 96, longer);  /* destroys array */
+  EXPECT_EQ(f->array, longer);
+  EXPECT_EQ(LiveObjectCount(), live_ + 2);  /* o and longer */
+  RuntimeUnlockObject(&longer->header);
+  arraySetter(o, 96, nullptr);  /* destroys longer */
+  EXPECT_EQ(f->array, nullptr);
+  EXPECT_EQ(LiveObjectCount(), live_ + 1);
+  RuntimeUnlockObject(o);
+}
+
+TEST_F(ObjectKinds, GenericAccessorsReportBadOffsetsAndRaiseOnNil) {
+  ObjectHeader* o = NewPlain();
   FailureCapture reports;
   intSetter(o, 40, 1);       /* inside the header */
   EXPECT_EQ(intGetter(o, int32_t(sizeof(Fields)) - 2), 0);  /* runs past the object */
   // Both bad offsets are reported rather than raised, and the bad read returns 0.
   EXPECT_EQ(reports.reports().size(), 2u);
-  EXPECT_EQ(RaisedClass([] { intGetter(nullptr, 48); }), "NilObjectException");
+  // There is no field to reach in a nil object, so one offset serves every accessor.
+  struct NilCalls {
+    const char* type;
+    void (*get)();
+    void (*set)();
+  };
+  const NilCalls nilCalls[] = {
+      {"byte", [] { byteGetter(nullptr, 48); }, [] { byteSetter(nullptr, 48, 0); }},
+      {"short", [] { shortGetter(nullptr, 48); }, [] { shortSetter(nullptr, 48, 0); }},
+      {"int", [] { intGetter(nullptr, 48); }, [] { intSetter(nullptr, 48, 0); }},
+      {"int64", [] { int64Getter(nullptr, 48); }, [] { int64Setter(nullptr, 48, 0); }},
+      {"bool", [] { boolGetter(nullptr, 48); }, [] { boolSetter(nullptr, 48, false); }},
+      {"single", [] { singleGetter(nullptr, 48); }, [] { singleSetter(nullptr, 48, 0); }},
+      {"double", [] { doubleGetter(nullptr, 48); }, [] { doubleSetter(nullptr, 48, 0); }},
+      {"string", [] { stringGetter(nullptr, 48); }, [] { stringSetter(nullptr, 48, nullptr); }},
+      {"SS", [] { StringToSSGetter(nullptr, 48); }, [] { SSToStringSetter(nullptr, 48, nullptr); }},
+      {"obj", [] { objGetter(nullptr, 48); }, [] { objSetter(nullptr, 48, nullptr); }},
+      {"array", [] { arrayGetter(nullptr, 48); }, [] { arraySetter(nullptr, 48, nullptr); }},
+  };
+  for (const NilCalls& calls : nilCalls) {
+    EXPECT_EQ(RaisedClass(calls.get), "NilObjectException") << calls.type << " getter";
+    EXPECT_EQ(RaisedClass(calls.set), "NilObjectException") << calls.type << " setter";
+  }
   RuntimeUnlockObject(o);
 }
 
